The direct-input bar takes a URL, a board id or a post number, but OK checks only that the text is not empty. An entry of nothing but blanks goes to the main window. So do stray blanks, line breaks and zero-width characters from a paste, and full-width letters or digits from an input method left on. Surrounding blanks and invisible characters should not be sent, and full-width ASCII should arrive as plain ASCII unless the entry already contains "://". A blank entry should send nothing and leave the user ready to type again.

`OnOK` converts `m_combo->currentText()` straight to Shift_JIS and then asks two things: whether the result is empty and whether there is a main window. Anything else goes out with `TAVLO_WM_JUMP` exactly as typed. The emptiness test is the only check on the input, and it compares the length with zero, so a single blank is enough to pass it.

That is too weak for what this bar accepts. It exists for a URL, a board id or a post number, which are short ASCII strings that people often paste or type with a Japanese input method active. Both habits leave characters that look harmless in the field but make the string different from the intended one. The receiver may tolerate some of them, which still has to be checked, but the bar is where the raw text is turned into a request, so I want it clean before it leaves.

Take an entry made of an ideographic space, the three full-width digits "１２３" and an ordinary space. Today it is not empty, so all five characters are sent, which is nine bytes in Shift_JIS. With the new cleaning, the surrounding blanks go and the digits fold, so the main window receives "123", three bytes. An entry of two ordinary spaces is sent today as two bytes; afterwards it cleans to an empty string and no message is sent.

I do the cleaning on the `QString`, before `TavloSjis`. `CVornString` has its own `Trim`, but at that point the text is bytes, a full-width digit takes two of them, and the zero-width characters have probably already been replaced by something else in the conversion. On the Unicode side, `QChar::category` identifies invisible characters directly, and `QString::trimmed` treats the ideographic space as white space along with the ASCII ones.

The order inside `cleanEntry` matters. Control and format characters are dropped first, because a zero-width space at the end of the text would otherwise shield the blank before it from `trimmed`. Dropping them also removes line breaks and tabs in the middle, so "news" followed by a line break becomes "news", and a URL that a mail program wrapped over two lines is joined again. The cost is that two separate numbers pasted on two lines run together. I accept that, because the bar takes one target at a time and a wrapped URL is the more likely paste.

Full-width folding needs more care, because it changes visible characters. The full-width forms of printable ASCII run from U+FF01 to U+FF5E and sit at a constant distance of 0xFEE0 from their ASCII counterparts, so a subtraction is enough. I prefer that to `QString::normalized` with compatibility composition, which would also rewrite half-width katakana, circled digits and other characters that have nothing to do with this problem.

A URL that is already in ASCII can legitimately carry full-width characters in its query, and folding those would ask for a different page. So when the text contains an ASCII "://", `cleanEntry` stops after trimming and leaves the remaining characters alone. A URL typed entirely in full-width letters does not contain that ASCII sequence, so it is still folded as a whole. The test for "://" comes after the invisible characters are gone, so a line break inside the separator cannot hide it.

A refused entry needs better handling than a silent return. If the user clicks the OK button, focus may now sit on that button, and further typing does not reach the field. For a blank entry I therefore give focus back to the combo box and select its text, so the next keystroke replaces the blanks. `showEvent` already does exactly those two calls when the bar appears, so I put them in one small helper, `focusEntry`, that both places use.

I considered disabling the OK button while the field is blank. The main frame calls `ReloadList` after a jump or a similar action, and refilling the list probably clears the text for a moment. A focused button that gets disabled at that moment loses its focus, perhaps to the cancel button, where Enter would close the bar. Checking in `OnOK` avoids that and covers Enter and the mouse in the same way.

The missing main window stays a separate condition: there is nobody to send to, so `OnOK` still just returns. The message number, its parameters and the lifetime of the string are unchanged; `text` remains a local variable that outlives the synchronous `SendMessage`. The text in the combo box is not rewritten either; only the string that is sent is cleaned. The comment at the top of the file says that `OnOK` sends the text, so it should mention the cleaning too.

Tests can use a fake `CTavloWindow` that copies the string it receives. They should pin down "123" for the padded full-width example, no message for ordinary and ideographic blanks, and a zero-width space removed from the middle of a board id. Another case should send an ASCII URL with a full-width letter in its query and expect that letter back unchanged. A plain entry such as "news" must still arrive as it is, and kana must survive, because they lie outside the folded range.

@@ -1,8 +1,9 @@
 /*
  * Shows the direct-input bar: a history-filled combo box and two buttons, laid out in one row.
- * Enter in the combo box and the OK button both go through OnOK, which sends the text to the main
- * window. The cancel button and Escape both go through OnCancel. Button icon sizes follow the
- * combo box height and are recomputed on each resize.
+ * Enter in the combo box and the OK button both go through OnOK, which cleans the text of what
+ * pasting and input methods leave in it and sends it to the main window; a blank entry is refused.
+ * The cancel button and Escape both go through OnCancel. Button icon sizes follow the combo box
+ * height and are recomputed on each resize.
  */
 #include "tavlo_jump_dialog.h"
 
@@ -10,12 +11,61 @@
 #include "tavlo_platform.h"
 #include "tavlo_settings.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
+
+namespace {
+
+// The full-width forms of the printable ASCII characters, at a fixed distance from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Line breaks, tabs, zero-width spaces and the like, which come along with pasted text.
+bool isInvisible(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+QChar foldFullWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < kFullWidthFirst || code > kFullWidthLast)
+        return c;
+    return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+}
+
+// The entry as it is meant: no invisible characters, no blanks around it, and full-width ASCII
+// made plain. Returns an empty string for a blank entry.
+QString cleanEntry(const QString& typed) {
+    QString text;
+    text.reserve(typed.size());
+    for (QChar c : typed) {
+        if (!isInvisible(c))
+            text += c;
+    }
+    // Trimmed only now, since an invisible character at the end would protect the blanks before it.
+    text = text.trimmed();
+    // A URL already in ASCII may hold full-width characters on purpose, in a query for example.
+    if (text.contains(QLatin1String("://")))
+        return text;
+    for (QChar& c : text)
+        c = foldFullWidth(c);
+    return text;
+}
+
+// Selecting the whole text lets a fresh entry replace the previous one as soon as typing starts.
+void focusEntry(QComboBox* combo) {
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+}
+
+} // namespace
 
 CTavloJumpDialog::CTavloJumpDialog(CTavloWindow* frame, QWidget* parent)
     : QWidget(parent), m_frame(frame), m_combo(TavloMakeWordCombo(this, "1007")),
@@ -51,10 +101,15 @@
 }
 
 void CTavloJumpDialog::OnOK() {
-    CVornString text = TavloSjis(m_combo->currentText());
-    // An empty entry is dropped, and so is any entry when the bar has no main window; nothing is
-    // sent in either case.
-    if (text.IsEmpty() || !m_frame)
+    CVornString text = TavloSjis(cleanEntry(m_combo->currentText()));
+    // A blank entry is not sent. The focus may be on the OK button by now, so it goes back to the
+    // combo box for another try.
+    if (text.IsEmpty()) {
+        focusEntry(m_combo);
+        return;
+    }
+    // Without a main window there is nobody to send the entry to.
+    if (!m_frame)
         return;
     m_frame->SendMessage(TAVLO_WM_JUMP, 0, reinterpret_cast<intptr_t>(&text));
 }
@@ -78,10 +133,7 @@
 
 void CTavloJumpDialog::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    m_combo->setFocus();
-    // Selecting the whole text lets a fresh entry replace the previous one as soon as typing
-    // starts.
-    m_combo->lineEdit()->selectAll();
+    focusEntry(m_combo);
 }
 
 void CTavloJumpDialog::resizeEvent(QResizeEvent* event) {
